The text report of a finished label plan leaves out any label that ended up with no window. Such a label has no line of its own, and the summary does not say that it was dropped. For labels that do have windows, the reader has to add up the ranges by hand to learn how much of the requested time they cover. The report should list planned labels without a window, with the time they asked for and their priority, and the summary should count them. Each label with windows should also show its total shown time against the requested time, plus its blurb time if it has a blurb.

The plan's text report is what someone reads when a label does not behave as the site's author expected, and the hardest case to diagnose is a label that never appears. Today `describe` handles that case with a `continue`: if `segments_[i]` is empty, the loop moves on and the label leaves no trace. The summary does not help either. It prints the number of specs and the number of windows, and two labels with one window each give the same total as one label with two windows and another with none.

The second weakness concerns labels that do have windows. Their line lists ranges such as `0.0-8.0 right; 12.0-15.0 left`, but it does not say how long the label was supposed to show. `Spec` already carries `from`, `until` and `priority`, so the plan has what it needs to answer that.

I keep two cases apart that the present condition in `describe` merges. When `segments_` has no entry at index i, there is no planning result for that label, which is probably the state before the build, so I still skip it. When the entry exists but is empty, the planner gave the label nothing, and that deserves a line. The summary uses the same rule, because it counts empty lists while walking `segments_`. The count and the listed lines therefore agree for the same plan.

The requested range needs some care. A point of interest may omit its end, so `until` may lie far past the scene or even be infinite; how it is filled in still has to be checked. Printing it raw would make the comparison useless, so `statesWanted` cuts the range to the scene: the start is at least 0, the end is at most the scene's duration, and the end never falls before the start. A label that asks to start after the scene ends then gets a requested length of 0 and not a negative number.

For the shown time I sum `t1 - t0` over the windows. I could bridge the small gaps between neighbouring windows, as the slot change count does with its 0.15 s tolerance, but the plain sum matches the ranges printed on the same line, so a reader can check it. The consequence is that windows 0.0-9.9 and 10.0-20.0 total 19.9 s and not 20.0 s. The figure is also planned time, including the fades at the window edges. Blurb ranges count only for windows whose `blurb` flag is set, and the sum assumes that the ranges in `blurbOn` do not overlap, which is probably how the planner makes them.

Take a 20 s scene with two labels that both ask for the whole scene. The first, `mars`, has the windows 0.0-8.0 right with a blurb from 1.0 to 5.0, and 12.0-15.0 left without one. The second, `phobos`, has priority 2 and no window. Today the report gives `mars: 0.0-8.0 right blurb 1.0-5.0; 12.0-15.0 left` and nothing about `phobos`. With the new lines, the `mars` line continues with ` (shown 11.0 of 20.0 s, blurb 4.0 s)`, a line `phobos: no window, wanted 0.0-20.0, priority 2` follows, and the summary ends with `1 labels without a window`.

Existing readers of the text matter too. One test searches the description for `mars: 0.0-20.0 right blurb 0.0-20.0`, and the tour code writes the whole description to the log. I therefore put the new figures after the last window and the new count after the planning time, so the text that exists today keeps its wording and order. The methods keep their signatures, and the two helpers stay local to this source file.

Tests should pin down a label with an empty window list, including its requested range and priority, and the matching count in the summary. Another case should use two windows with a gap, only one of them with a blurb, so that both sums are checked. A label without blurb text should end its line without a blurb figure, while one whose blurb text never got a turn should report 0.0 s. A point of interest without an end should show the scene's duration as the end of its range.

@@ -27,6 +27,29 @@
     // 0.3 s inside an edge gives 0.5, and a range only 0.6 s long peaks at 0.5.
     return std::min(statesSmoothstep(std::clamp((to - t) / ramp, 0.0, 1.0)),
                     statesSmoothstep(std::clamp((t - from) / ramp, 0.0, 1.0)));
+}
+
+/// The start and end of the time a label asks for, cut to a scene of `duration` seconds.
+std::pair<double, double> statesWanted(const SpaceLabelPlan::Spec& spec, double duration) {
+    const double from = std::max(spec.from, 0.0);
+    // A label that asks to start after the scene ends gets an empty range, not a negative one.
+    return {from, std::max(from, std::min(spec.until, duration))};
+}
+
+/// Planned seconds of one label, fades included.
+struct StatesShown {
+    double label = 0;
+    double blurb = 0;
+};
+
+StatesShown statesShown(const std::vector<SpaceLabelPlan::Segment>& list) {
+    StatesShown shown;
+    for (const auto& seg : list) {
+        shown.label += seg.t1 - seg.t0;
+        if (!seg.blurb) continue;
+        for (const auto& [p, q] : seg.blurbOn) shown.blurb += q - p;
+    }
+    return shown;
 }
 
 } // namespace
@@ -149,8 +172,9 @@
 }
 
 std::string SpaceLabelPlan::formatSummary(const Tables& t, double sampleMs) const {
-    int windows = 0, changes = 0;
+    int windows = 0, changes = 0, without = 0;
     for (const auto& list : segments_) {
+        if (list.empty()) ++without;
         windows += static_cast<int>(list.size());
         // A gap of up to 0.15 s counts as continuous, because samples lie 0.1 s apart; after 0.2 s
         // a new slot is a fresh appearance.
@@ -172,17 +196,25 @@
     for (int k = 0; k < 8; ++k)
         bins += platform::stringf("%s%d:%.0f%%", k ? " " : "", k, 100.0 * histogram[static_cast<std::size_t>(k)] / t.L);
     return platform::stringf("site %s: %d labels, %d windows (%.1f/min), %d slot changes (%.2f/min, all at window "
-                             "boundaries), visible max %d mean %.1f [%s], sampled in %.0f ms, planned in %.0f ms",
+                             "boundaries), visible max %d mean %.1f [%s], sampled in %.0f ms, planned in %.0f ms, "
+                             "%d labels without a window",
                              scene_->siteId().c_str(), static_cast<int>(specs_.size()), windows, windows / minutes,
-                             changes, changes / minutes, most, total / t.L, bins.c_str(), sampleMs, buildMs_);
+                             changes, changes / minutes, most, total / t.L, bins.c_str(), sampleMs, buildMs_, without);
 }
 
 std::string SpaceLabelPlan::describe() const {
     std::string text = summary_;
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         // The segment list can be shorter than the specs, so its size is checked before indexing.
-        if (segments_.size() <= i || segments_[i].empty()) continue;
+        if (segments_.size() <= i) continue;
+        const auto [from, until] = statesWanted(specs_[i], scene_->duration());
         text += "\n  " + specs_[i].id + ": ";
+        // An empty list means that the planner found no place for the label, which the reader should
+        // learn together with what the label asked for.
+        if (segments_[i].empty()) {
+            text += platform::stringf("no window, wanted %.1f-%.1f, priority %g", from, until, specs_[i].priority);
+            continue;
+        }
         for (std::size_t k = 0; k < segments_[i].size(); ++k) {
             const Segment& s = segments_[i][k];
             std::string tail;
@@ -194,6 +226,10 @@
             text += platform::stringf("%s%.1f-%.1f %s%s", k ? "; " : "", s.t0, s.t1,
                                       slotNames[static_cast<std::size_t>(s.slot)], tail.c_str());
         }
+        const StatesShown shown = statesShown(segments_[i]);
+        text += platform::stringf(" (shown %.1f of %.1f s", shown.label, until - from);
+        if (specs_[i].blurb) text += platform::stringf(", blurb %.1f s", shown.blurb);
+        text += ")";
     }
     return text;
 }
